The benchmark summary passes a library's result for a case around as a bare double, in which -1 means it did not run, NaN means it failed and negative infinity means it read back wrong bytes. The code that prints times and ratios has to test these values in a particular order to tell them apart, and a run with wrong bytes is also flagged as failed. Please make how a library's runs ended explicit, so that this code can be read and extended without knowing the encoding. The printed summary must stay exactly as it is.

The summary needs four answers about a library in a case: it did not run, it produced a time, it failed, or it read back other bytes than were written. Today Time folds all four into one double. It returns -1.0 when the row has no entry, negative infinity when wrong is set, NaN when failed is set, and otherwise the median or the last time.

The cost shows in the functions that take that double. Ms has to test std::isinf before ms < 0, because negative infinity is also negative, and its comment has to explain that NaN slips past the < 0 test to reach the "failed" branch. Ratio needs five conditions to say that either side lacks a usable time. None of those conditions names the situation that it guards against, so a reader has to go back to Time to decode them.

The same overlap exists one step earlier, in ReportRuns. An error sets failed, and wrong is then set if the message starts with bench::kWrongBytes, so a wrong run carries both flags. Time therefore has to look at wrong first, and needs a comment to say so. Two booleans allow four combinations, and wrong without failed is one that never arises.

I replace the two flags with one Outcome in Entry, whose values are kNotRun, kTimed, kFailed and kWrong. The states exclude each other, so the type should say that. Ms becomes a switch over the outcome, and no order among its cases matters. Ratio asks whether both sides are kTimed and whether the peer's time is above 0. Adding another outcome later means adding a case, where today it would mean finding another special double.

A smaller alternative is to keep the flags and let Time return a pair of outcome and milliseconds. That would clean up Ms and Ratio but leave the double flagging and the ordered tests in place, only moved. Using std::optional<double> does not suit either, since it has one empty state and the summary prints three different texts for the absence of a time: "-", "failed" and "wrong". Storing the outcome where the run is recorded removes the translation step altogether.

What remains of Time is a lookup and a choice. The lookup becomes Find, which returns the row's entry, or a shared constant Entry with the outcome kNotRun when the library is absent. Returning a reference is safe because that constant is static and the other entries live in the map behind the row. The choice between median and last becomes a member of Entry and keeps its rule: the median is used when it is at least 0, and last otherwise. Both tables in Finalize then pass entries to Ms and Ratio.

The order in which runs arrive needs care. At present failed is never reset, so a good time recorded after an error does not hide that error. I keep this by moving to kTimed only from kNotRun. Conversely, each new error overwrites wrong today, so a plain failure after a wrong-bytes error makes the cell read "failed". Assigning the outcome anew on each error gives the same result. An entry that has received only a cv aggregate also stays kNotRun and prints "-", which is what its untouched last of -1 yields now.

Take a case where ours has a median of 120 ms and a peer reports an error starting with bench::kWrongBytes. Now the peer's entry has both flags set, Time returns negative infinity, Ms answers "wrong" through std::isinf, and Ratio answers "-" because theirs <= 0 holds. With the new code the peer's outcome is kWrong, Ms returns "wrong" from its case, and Ratio returns "-" because the peer is not kTimed. The cell for ours is "120.0 ms" both ways.

With the peer at 80 ms instead, both versions divide 120 by 80 and print "1.50x". A peer time of exactly 0 is the one numeric guard worth keeping: such an entry is kTimed and prints "0.0 ms", while the ratio must remain "-" to avoid the division. For that reason theirs.Time() <= 0 stays in Ratio beside the two outcome checks.

I leave cv alone. Its -1 has a single meaning, not reported, and it feeds a maximum in Spread, where -1 is a natural starting value. The confusion comes from three meanings sharing one double, and cv does not have that problem. The -1 defaults of last and median also stay, because the median-over-last rule relies on them, but they no longer decide what the cell says.

Some surroundings have to follow. The class comment promises NaN for a failed run, which stops being true, so it has to be reworded. The headers <cmath> and <limits> probably serve only the infinity and NaN handling, so I drop both includes; a build should confirm that nothing else in the file needs them. The meaning of bench::kWrongBytes is untouched: the shared benchmark header says that such a run fails with a message starting with that text and that the summary shows it as "wrong", and this remains the case.

A test should feed the reporter runs for one case and compare the printed row. It should cover a missing library, a timed one, a plain error and a wrong-bytes error, expecting "-", a time, "failed" and "wrong", with "-" as the ratio for every peer without a time. It should also pin the sequences: a good run after an error still shows the error, and a plain error after a wrong-bytes one shows "failed". A peer time of 0 completes the list.

@@ -7,10 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -118,7 +116,7 @@
 };
 
 // Times per case and library, in milliseconds: the median of repetitions
-// when there are several, NaN for a failed run.
+// when there are several, and how the runs ended.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal.
@@ -145,10 +143,9 @@
             if (std::find(order_.begin(), order_.end(), test) == order_.end()) order_.push_back(test);
             Entry& e = times_[test][library];
             if (run.error_occurred) {
-                e.failed = true;
-                // A run counts as wrong when its error message starts with bench::kWrongBytes. It
-                // is still marked failed as well.
-                e.wrong = run.error_message.starts_with(bench::kWrongBytes);
+                // A run counts as wrong when its error message starts with bench::kWrongBytes, and
+                // as failed otherwise.
+                e.outcome = run.error_message.starts_with(bench::kWrongBytes) ? Outcome::kWrong : Outcome::kFailed;
                 continue;
             }
             if (cv) {
@@ -162,6 +159,8 @@
             // by 1e3 to 0.25 s, which is 250 ms.
             const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             (median ? e.median : e.last) = ms;
+            // A good run does not hide an earlier error.
+            if (e.outcome == Outcome::kNotRun) e.outcome = Outcome::kTimed;
         }
     }
 
@@ -181,10 +180,10 @@
             const auto& row = times_[test];
             // Cases with a dataset entry are left for the second table.
             if (row.count(kDataset)) continue;
-            const double ours = Time(row, kLibraries[0]);
+            const Entry& ours = Find(row, kLibraries[0]);
             std::vector<std::string> cells = {test, Ms(ours)};
             for (size_t p = 1; p < std::size(kLibraries); ++p) {
-                const double peer = Time(row, kLibraries[p]);
+                const Entry& peer = Find(row, kLibraries[p]);
                 cells.insert(cells.end(), {Ms(peer), Ratio(ours, peer)});
             }
             cells.push_back(Percent(Spread(row)));
@@ -200,7 +199,8 @@
                 out << "\nDatasets (ratio = dataset / the same work through the engine's commands)\n"
                     << Cells({"case", "dataset", "engine", "ratio", "spread"});
             datasets = true;
-            const double dataset = Time(row, kDataset), engine = Time(row, kEngine);
+            const Entry& dataset = Find(row, kDataset);
+            const Entry& engine = Find(row, kEngine);
             out << Cells({test, Ms(dataset), Ms(engine), Ratio(dataset, engine), Percent(Spread(row))});
         }
         // A note is printed when some case's name equals its key or ends with it. "Shared", for
@@ -214,22 +214,27 @@
     }
 
 private:
-    // A value of -1 means not reported. With several repetitions, median overrides last in Time.
+    // How a library's runs of a case ended.
+    enum class Outcome {
+        kNotRun,
+        kTimed,
+        kFailed,
+        kWrong,  // read back other bytes than were written
+    };
+    // A value of -1 means not reported.
     struct Entry {
         double last = -1, median = -1, cv = -1;
-        bool failed = false;
-        bool wrong = false;  // read back other bytes than were written
+        Outcome outcome = Outcome::kNotRun;
+        // The time to show, in milliseconds; it counts only when outcome is kTimed. With several
+        // repetitions, median overrides last.
+        double Time() const { return median >= 0 ? median : last; }
     };
     using Row = std::map<std::string, Entry>;
-    // A library's time in a case: -1 when it did not run, NaN when it
-    // failed, -infinity when it read wrong bytes.
-    static double Time(const Row& row, const char* library) {
-        // wrong is tested before failed because a wrong run has both flags set.
+    // A library's entry in a case; an empty one (kNotRun) when the row has none.
+    static const Entry& Find(const Row& row, const char* library) {
+        static const Entry none{};
         const auto it = row.find(library);
-        if (it == row.end()) return -1.0;
-        if (it->second.wrong) return -std::numeric_limits<double>::infinity();
-        if (it->second.failed) return std::numeric_limits<double>::quiet_NaN();
-        return it->second.median >= 0 ? it->second.median : it->second.last;
+        return it == row.end() ? none : it->second;
     }
     // Returns -1, printed as "-", when no run reported a cv, as with a single repetition.
     static double Spread(const Row& row) {
@@ -258,22 +263,23 @@
         std::snprintf(text, sizeof text, "%.1f%%", p);
         return text;
     }
-    static std::string Ms(double ms) {
-        // The infinity test comes first because -infinity is also negative. NaN fails the < 0
-        // test, so it reaches the failed branch.
-        if (std::isinf(ms)) return "wrong";
-        if (ms < 0) return "-";
-        if (std::isnan(ms)) return "failed";
+    static std::string Ms(const Entry& entry) {
+        switch (entry.outcome) {
+            case Outcome::kNotRun: return "-";
+            case Outcome::kFailed: return "failed";
+            case Outcome::kWrong: return "wrong";
+            case Outcome::kTimed: break;
+        }
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        std::snprintf(text, sizeof text, "%.1f ms", entry.Time());
         return text;
     }
-    static std::string Ratio(double ours, double theirs) {
+    static std::string Ratio(const Entry& ours, const Entry& theirs) {
         // "-" when either side is missing, failed or wrong, or the peer's time is 0. For example,
         // 120 ms against 80 ms prints "1.50x".
-        if (ours < 0 || theirs <= 0 || std::isnan(ours) || std::isnan(theirs) || std::isinf(theirs)) return "-";
+        if (ours.outcome != Outcome::kTimed || theirs.outcome != Outcome::kTimed || theirs.Time() <= 0) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+        std::snprintf(text, sizeof text, "%.2fx", ours.Time() / theirs.Time());
         return text;
     }
 
